The area lock tests can go wrong without saying so. In the contention test, a wrong refusal seen by a forked child never fails the test, a failed fork can pass unnoticed, and an exception in a child lets that child carry on as a second test run. Elsewhere, a lock that is wrongly taken either ends the loop over the planted cases or surfaces as an unrelated exception. These faults should fail the test that meets them and be named in its output, because these tests are what guards the lock's exclusion. What the tests expect of the lock itself stays as it is.

The contention test forks two children and starts eight threads, and all ten run the same `increment` lambda. The parent then compares the counter file with the sum of what the workers claim to have done. That comparison is sound, but the way faults travel back from a child is not. The only thing a child hands over is its exit status, and that status is read as a count whatever happened.

The first hole is the `EXPECT_EQ` on the refusal text inside `increment`. In a thread it records a failure in the running test. In a forked child it records the failure in the child's own copy of gtest's state, which disappears at `_exit`. Suppose a child meets one refusal with the wrong text and completes its other 29 rounds. It exits with 29, the parent adds 29, the counter agrees, and the test passes although the check failed.

The second hole is worse. `std::stoi(read_file(counter))` throws when the file is empty, and `write_file` truncates the file before writing to it. An empty read is therefore what a second holder would see if exclusion broke, which is the very fault this test looks for. In a child, the exception leaves `increment` before `_exit` is called and unwinds into gtest, which catches it by default. The child then tears down the fixture, which removes the scratch directory the parent is still using, and goes on with whatever tests follow.

The third hole is `fork` itself. Its result goes into `children` unchecked. If both forks return -1, `waitpid(-1, ...)` finds no child and also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, `WIFEXITED(0)` holds, and 0 is added to the total. The test then passes on threads alone, while its name promises processes too. The same happens when only the second fork fails, because the first child is already reaped by then.

The other weakness concerns locks that should have been refused. `error_text()` on a successful `Result` goes through `std::get<1>`, which throws `std::bad_variant_access`. The checks in `FailuresLeaveNoLockFile` call it directly on the returned value, so a wrongly taken lock shows up as a variant exception and the rest of the test is skipped. The loop over the planted locks avoids the throw with `ASSERT_FALSE`, but that returns from the test, and every later case goes unreported.

For the refusals I want one small helper, `refusal_of`, which returns the error text, or a fixed text saying that the lock was taken. A plain `EXPECT_EQ` on its result then covers both outcomes. In the planted-lock loop, a broken rule about one kind of content no longer hides what happens to the others. If the "blocked" area were wrongly taken, the present line throws, whereas the new one reports "the lock was taken" against the expected busy text and continues.

For the workers, I make an exception the single way to report a fault. `increment` throws `std::runtime_error` with the refusal text when it is not the busy text, and throws a readable message when the counter is empty under the lock. Without that message, the report would carry only what `std::stoi` says, which tells a reader very little. Being refused as busy remains an ordinary skipped round, as the comment above the test already allows.

I considered keeping `EXPECT_EQ` in the lambda and having the child exit with a special status when `HasFailure()` is true. That covers the wrong text but not the exception, and the explanation would exist only in the child's console output. Throwing serves threads and children alike, since a future carries the exception to `get()` and a child can catch it at one point.

That point is `fork_worker`. It forks, returns the pid to the parent, and in the child calls `_exit` with the count. On a `std::exception` the child writes the text to a file of its own in the scratch directory and exits with `kWorkerFault`, which is 255. The function is `noexcept`, so anything else that escapes terminates the child instead of unwinding into gtest. The lock is released before the child exits, because the stack unwinds through the lambda first.

An exit status keeps only eight bits, so the counts and the fault value have to stay apart. With 30 rounds a count lies between 0 and 30, well below 255. I pin that with a `static_assert`, so raising `kRounds` too far stops the build rather than making a full count look like a fault.

`reap_worker` is the other half. It separates a failed `waitpid`, a death by signal, a reported fault and a normal count, and adds a failure naming the cause for the first three. It uses `ADD_FAILURE` and returns 0, whereas the present `ASSERT_` lines leave the test and would abandon the second child. Only pids above 0 reach it, because a failed fork is reported where it happens and is not stored.

The thread loop needs the same care. A `get()` that rethrows would leave the test before the children are reaped, and they might still be running when the scratch directory goes. Catching the exception per thread and adding a failure keeps the loop going, so the children are still waited for. A worker that faults loses its earlier increments from the total, so the final counter comparison will probably fail as well. I accept that second message, since the first one names the cause.

The reporting path runs only when something is broken, so it deserves a test of its own. I fork a worker that throws "planted" and expect `reap_worker` to produce exactly one non-fatal failure containing "worker: planted". `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does this without failing the surrounding test, and it needs no broken lock. It covers the catch, the file and the status in one pass.

The checks on the counter, on the total being above 0 and on the lock file being gone all stay. With a lock that behaves, a worker is refused only as busy and never reads an empty counter, so the same rounds are counted as now. The remaining changes are the headers for `errno`, `std::strerror` and the exception types, and the comment about the exit status, which has to mention faults as well.

@@ -1,11 +1,16 @@
 #include "runtime/area_lock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,50 @@
 using namespace testing;
 
 class AreaLockTest : public testing::RuntimeAreaTest {};
+
+// The error of a refused lock, or a text no error has when the lock was taken: error_text() of a
+// taken lock throws, which would end the test without saying what happened.
+std::string refusal_of(const Result<AreaLock>& lock) { return lock ? "the lock was taken" : lock.error_text(); }
+
+// The exit status of a forked worker that ended on an exception; counts stay below it.
+constexpr int kWorkerFault = 255;
+
+// Forks a child that exits with the count `work` returns. When `work` throws, the child leaves the
+// text in `fault_file` and exits with kWorkerFault. noexcept keeps the child from unwinding into
+// gtest, where it would go on as a second run of the tests.
+template <typename Work>
+pid_t fork_worker(const Work& work, const fs::path& fault_file) noexcept {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        ::_exit(work());
+    } catch (const std::exception& e) {
+        write_file(fault_file, e.what());
+        ::_exit(kWorkerFault);
+    }
+}
+
+// Waits for a child of fork_worker and returns its count; any other ending fails the test and
+// counts as 0.
+int reap_worker(pid_t child, const fs::path& fault_file) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else if (!WIFEXITED(status))
+        ADD_FAILURE() << "worker killed by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == kWorkerFault)
+        ADD_FAILURE() << "worker: " << read_file(fault_file);
+    else
+        return WEXITSTATUS(status);
+    return 0;
+}
+
+TEST_F(AreaLockTest, FaultOfAForkedWorkerFailsTheTest) {
+    const fs::path fault_file = scratch / "fault";
+    const pid_t child = fork_worker([]() -> int { throw std::runtime_error("planted"); }, fault_file);
+    ASSERT_GT(child, 0);
+    EXPECT_NONFATAL_FAILURE(reap_worker(child, fault_file), "worker: planted");
+}
 
 TEST_F(AreaLockTest, HoldsItsOwnerLinesAndReleasesOnDrop) {
     {
@@ -88,8 +137,7 @@
         if (planted[i].expect_taken) {
             EXPECT_TRUE(got) << planted[i].what << ": " << got.error_text();
         } else {
-            ASSERT_FALSE(got) << planted[i].what;
-            EXPECT_EQ(got.error_text(), "Trevalune runtime area is busy") << planted[i].what;
+            EXPECT_EQ(refusal_of(got), "Trevalune runtime area is busy") << planted[i].what;
         }
     }
 }
@@ -105,33 +153,38 @@
         for (int i = 0; i < kRounds; ++i) {
             const auto lock = lock_persistent_area("run-allocation");
             if (!lock) {
-                EXPECT_EQ(lock.error_text(), "Trevalune runtime area is busy");
+                // Thrown, not checked here: a check that fails in a forked child fails only there.
+                if (lock.error_text() != "Trevalune runtime area is busy") throw std::runtime_error(lock.error_text());
                 continue;
             }
-            const int value = std::stoi(read_file(counter));
-            write_file(counter, std::to_string(value + 1));
+            const std::string text = read_file(counter);
+            if (text.empty()) throw std::runtime_error("the counter is empty under the lock");
+            write_file(counter, std::to_string(std::stoi(text) + 1));
             ++done;
         }
         return done;
     };
+    static_assert(kRounds < kWorkerFault);
     // Processes first, before this one has threads of its own to fork with; each reports its
-    // count through its exit status.
-    std::vector<pid_t> children;
+    // count, or that it met a fault, through its exit status.
+    std::vector<std::pair<pid_t, fs::path>> children;
     for (int p = 0; p < 2; ++p) {
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(increment());
-        children.push_back(child);
+        const fs::path fault_file = scratch / ("fault-" + std::to_string(p));
+        const pid_t child = fork_worker(increment, fault_file);
+        EXPECT_GT(child, 0) << "fork: " << std::strerror(errno);
+        if (child > 0) children.emplace_back(child, fault_file);
     }
     std::vector<std::future<int>> threads;
     for (int t = 0; t < 8; ++t) threads.push_back(std::async(std::launch::async, increment));
     int total = 0;
-    for (auto& thread : threads) total += thread.get();
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        total += WEXITSTATUS(status);
-    }
+    for (auto& thread : threads) {
+        try {
+            total += thread.get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thread: " << e.what();
+        }
+    }
+    for (const auto& [child, fault_file] : children) total += reap_worker(child, fault_file);
     EXPECT_GT(total, 0);
     EXPECT_EQ(read_file(counter), std::to_string(total));
     EXPECT_FALSE(fs::exists(root() / ".run-allocation.lock"));
@@ -164,16 +217,16 @@
 TEST_F(AreaLockTest, FailuresLeaveNoLockFile) {
     // A folder where the lock file belongs cannot be created over, nor judged stale by its content.
     fs::create_directories(root() / ".blocked.lock");
-    EXPECT_EQ(lock_persistent_area("blocked").error_text(), "Trevalune runtime area is busy");
+    EXPECT_EQ(refusal_of(lock_persistent_area("blocked")), "Trevalune runtime area is busy");
 
     ::setenv("CORVENTIS_TREVALUNE_RUNTIME_ROOT", "relative", 1);
-    EXPECT_EQ(lock_persistent_area("updates").error_text(), "Trevalune runtime root must be an absolute per-user path");
+    EXPECT_EQ(refusal_of(lock_persistent_area("updates")), "Trevalune runtime root must be an absolute per-user path");
     ::setenv("CORVENTIS_TREVALUNE_RUNTIME_ROOT", root().c_str(), 1);
 
     RuntimeSeams seams = default_runtime_seams();
     seams.process_start_time = [](std::uint32_t) { return std::optional<std::uint64_t>(); };
     const ScopedRuntimeSeams scoped(std::move(seams));
-    EXPECT_EQ(lock_persistent_area("updates").error_text(), "Could not establish the Trevalune runtime lock identity");
+    EXPECT_EQ(refusal_of(lock_persistent_area("updates")), "Could not establish the Trevalune runtime lock identity");
     EXPECT_EQ(entries_of(root()), std::vector<std::string>{".blocked.lock"});
 }
 
